DeliveryProblems promises more than its tests hold it to. Please extend the tests, leaving the program as it is, so that a regression in the stop's tally or in the console's once-a-minute rhythm is caught. They should cover:

- a repeat just before and exactly at the end of a problem's minute, while another problem has a minute of its own
- a known problem met again once the bound on distinct problems is reached
- one end that covers several problems but not one that merely quotes the same words
- the total after a problem ended and came back
- notes arriving from several threads at once

The file's opening comment sums up what these tests are for: a problem is said at once, then at most once a minute with its count, and every one is counted for the stop. The class behind it promises somewhat more. Each problem has a limiter of its own, problems are ended by prefix, texts are told apart up to a bound, and any thread may note one. I want a test for each promise that a plausible slip in the implementation could break without a failure here.

The clearest gap is threads. The file includes the string and vector headers but not the thread header, so no test here starts a thread itself. A lost update in the per-problem count or in the overall count would therefore go unnoticed, although the host's alerts and responses can meet problems on different threads. The stop's tally is the record an operator reads afterwards, so a wrong number there is worth guarding against.

For that I let four threads each note kNoEvent and a problem of their own, 200 times, in turn. The expected values are exact: 800 for kNoEvent, 1600 in all, five problems in the summary and five console lines. The order in which the threads' own problems appear is not fixed, so I do not check it. Every thread notes kNoEvent before anything else, however, so kNoEvent is always the first problem recorded, and checking the front of the summary is safe under any scheduling.

The minute is the second gap. An existing test probably moves the clock clear past a minute, which would not distinguish a limiter that waits slightly too long from a correct one. ReportLimiter lets a report through once the elapsed time is greater than or equal to its interval, so second 59 must be silent and second 60 must speak. ManualReportTime moves in whole seconds and stands still otherwise, so both sides of that limit can be tested without sleeping or tolerances.

I combine this with a second problem that starts halfway through. kNoEvent is noted at seconds 0, 59 and 60, and kLate at seconds 30 and 60. After second 59 the console must hold exactly the two first reports. At second 60 kLate is only 30 seconds into its minute and stays silent, while kNoEvent is said again with "3 times so far", which makes three lines. If all problems shared one limiter, kLate's first report at second 30 would be held back, and the exact comparison of the console text would fail.

The third gap concerns the bound. The present test ends with nNoted notes made, a summary whose last entry stands for ten further ones, and no note after that. It never returns to a problem that was already known. An implementation that looked at the size of its table before looking the text up would pass it, yet would count every later repeat under kOthers and make the summary useless in just the situation where it matters.

So I note the R0 text once more after the existing checks. Its entry at the front of the summary must then read "(2 times)", the last entry must be the same as before, and Count must be nNoted + 1. With that lookup mistake, R0 would stay at one time and the last entry would rise to eleven. Putting this at the end of the existing test reuses its full table and leaves its earlier checks exactly as they stand.

Ending problems by prefix has two sides that deserve a check. One response can fail in several ways, for instance with traps to two destinations, and a single call must withdraw all of them, a warning as well as an error. A text that contains the same words further on must stay, because the contract speaks of how the text begins. I note two such traps with a quoting problem between them, and only the quoting one may remain in LateFindings. The summary must still hold all three, since an end does not take a problem off the stop's list.

The existing test of a problem that comes back closes with the summary: the trap two times and kNoEvent one time. It does not compare Count, which is a separate number in the class. A reset of that total in Ended would slip through, so I add the expectation of 3 beside the summary. This costs one line and needs no further setup, because the two notes of the trap and the one of kNoEvent are already made there.

I keep to the fixtures the file already uses and call only the public interface, so the tests do not depend on how the class stores things. I leave out the wording of a repeat that carries a detail, because where the count stands relative to the detail still has to be checked, and a guess would make the test brittle. The opening comment should also mention threads and problems that come back, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // Alerts and responses the host cannot deliver, for reasons it learns as
 // they come: each problem said on the console at once, then at most once a
-// minute with its count, and every one counted for the stop.
+// minute with its count, and every one counted for the stop, whichever
+// thread noted it; one that ended is said anew when it comes back.
 
 #include "DeliveryProblems.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostServices.h"
@@ -52,6 +54,29 @@
     EXPECT_EQ(7u, problems.Count());
 }
 
+// The minute is each problem's own: a second short of its end a repeat is
+// silent, at its end it is said, whatever another problem said meanwhile.
+TEST(DeliveryProblemsTest, EachProblemIsSaidAgainAtTheEndOfItsOwnMinute) {
+    hwtest::ManualReportTime time;
+    hwtest::ConsoleCapture console;
+    HostServices services;
+    DeliveryProblems problems(services);
+
+    problems.Note(kNoEvent);
+    time.Advance(30);
+    problems.Note(kLate);
+    time.Advance(29);
+    problems.Note(kNoEvent);
+    EXPECT_EQ("ERROR: hwhost: " + kNoEvent + "\nERROR: hwhost: " + kLate + "\n", console.Text());
+
+    time.Advance(1);
+    problems.Note(kLate);
+    problems.Note(kNoEvent);
+    EXPECT_TRUE(console.Contains("ERROR: hwhost: " + kNoEvent + " (3 times so far; said at most once a minute)\n"))
+        << console.Text();
+    EXPECT_EQ(3u, CountOf(console.Text(), "\n"));
+}
+
 TEST(DeliveryProblemsTest, ProblemsPastTheBoundAreCountedTogether) {
     hwtest::ConsoleCapture console;
     HostServices services;
@@ -65,6 +90,27 @@
     EXPECT_EQ(std::string(DeliveryProblems::kOthers) + " (10 times)", summary.back());
     EXPECT_EQ(nNoted, problems.Count());
     EXPECT_EQ(DeliveryProblems::kMaxProblems + 1, CountOf(console.Text(), "ERROR: hwhost: "));
+    // A problem told apart before the bound keeps a count of its own.
+    problems.Note("the alert \"R0\" is dropped: no policy event");
+    EXPECT_EQ("the alert \"R0\" is dropped: no policy event (2 times)", problems.Summary().front());
+    EXPECT_EQ(summary.back(), problems.Summary().back());
+    EXPECT_EQ(nNoted + 1, problems.Count());
+}
+
+// One end takes every problem whose text begins with its prefix, but not
+// one that only quotes it further on; the stop still lists them all.
+TEST(DeliveryProblemsTest, OneEndTakesEveryProblemThatBeginsWithItsPrefix) {
+    hwtest::ConsoleCapture console;
+    HostServices services;
+    DeliveryProblems problems(services);
+    const std::string ops = "the SNMP response \"Ops\" is not carried out: ";
+    problems.Note(ops + "the trap to a:162 is not sent");
+    problems.Note("not passed on: " + ops + "no reason");
+    problems.Note(ops + "the trap to b:162 is not sent", "tried again", true);
+    problems.Ended(ops);
+    EXPECT_EQ(std::vector<std::string>{"ERROR: hwhost: not passed on: " + ops + "no reason"},
+              services.LateFindings());
+    EXPECT_EQ(3u, problems.Summary().size());
 }
 
 // A problem whose cause ended (its response carried out since) leaves the
@@ -89,4 +135,29 @@
                                         "ERROR: hwhost: " + trap + ": Network is unreachable"}),
               services.LateFindings());
     EXPECT_EQ((std::vector<std::string>{trap + " (2 times)", kNoEvent + " (1 time)"}), problems.Summary());
+    EXPECT_EQ(3u, problems.Count());
 }
+
+TEST(DeliveryProblemsTest, NotesOfSeveralThreadsAreAllCountedAndEachProblemIsSaidOnce) {
+    hwtest::ManualReportTime time;
+    hwtest::ConsoleCapture console;
+    HostServices services;
+    DeliveryProblems problems(services);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&problems, t] {
+            for (int i = 0; i < 200; ++i) {
+                problems.Note(kNoEvent);
+                problems.Note("the alert \"T" + std::to_string(t) + "\" is dropped");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every thread notes kNoEvent first, so it leads the stop's list.
+    ASSERT_EQ(5u, problems.Summary().size());
+    EXPECT_EQ(kNoEvent + " (800 times)", problems.Summary().front());
+    EXPECT_EQ(1600u, problems.Count());
+    EXPECT_EQ(5u, CountOf(console.Text(), "\n")) << console.Text();
+}
